The table tests only ever show a table with one section whose rows all share the default height. The data source in the tests ignores the section it is asked about, and it records a tap by row number alone. A table that mixed up its sections, or ignored the heights its delegate gives, would therefore still pass.

Please cover tables with two sections and with rows of different heights: stacking, lookup by point, taps, scrolling and reloading. Also cover such tables under a navigation bar and in a presented controller. Recorded taps should say which section was hit. The existing checks must keep their strength.

Choices is the data source and delegate behind the table tests, and it has only one section in mind. Its tableViewNumberOfRowsInSection leaves the section parameter unnamed and always answers items.size(). It does not override numberOfSectionsInTableView, so the default of one section from TableViewDataSource applies. No test that uses it can therefore say anything about a second section.

The same assumption appears in three other places. The cell text comes from items indexed by path.row, the check mark goes to any path whose row equals checked, and tableViewDidSelectRowAtIndexPath pushes only path.row into picks. If a second section existed, its row 1 would be labelled "Level 1" and checked like row 1 of the first section. A tap on its row 0 would be recorded as 0, exactly like a tap on the very first row.

Row heights have a similar gap. TableViewDelegate offers tableViewHeightForRowAtIndexPath, where no value means the table's own row height, but Choices never overrides it. Every rectangle in the current table test is thus a multiple of 44. A table that computed a row's position as its index times 44 would satisfy all of those checks, even though it ignored the delegate.

I prefer to extend Choices rather than write a second data source beside it. The factory registration, the footer and the cell counting are needed in exactly the same form for the new cases, and a copy would have to be kept in step. The extension must leave the default behaviour alone, so a fresh Choices still has three rows, one section and no special heights. The new state consists of extras for the rows of section 1 and heights for the rows that the delegate sizes.

One alternative is to turn items into a list of lists. That would make the common case noisier, because the existing test appends "Basement" to items and has no interest in sections. Two sections are enough to show that order, offsets and lookups carry over a section boundary, so a second flat list is sufficient. The section exists only while extras has rows, which also lets a test add it and take it away through reloadData.

The members that deal with positions should work with whole index paths. checked becomes an IndexPath with the value {0, 1}, so "Level 1" keeps its mark and row 1 of the second section stays plain. picks becomes a vector of IndexPath, and the existing expectation of row 2 turns into {0, 2}. That check becomes stricter, because it now fixes the section as well. To choose the list for a cell, I compare the path with IndexPath{1, path.row}; the tests already rely on IndexPath equality.

For the main new case I give "Level 1" a height of 60 and the first row of section 1 a height of 30, and leave the other rows at 44. The five rows then start at 0, 44, 104, 148 and 178, the footer sits at 222, and the content is 223 high. These numbers follow from stacking the rows from the top with nothing between the sections, and the table declares no section headers that could take up room.

The tap points need some care, because a point may give the same answer with or without the custom heights. Take y = 96. With rows of 44, as Choices serves them now, it falls in row 2, which spans 88 to 132, and picks receives 2. With the new heights it falls in {0, 1}, which spans 44 to 104, and picks receives {0, 1}. Likewise y = 140 belongs to {0, 2} under the custom heights, whereas five uniform rows would put it in {1, 0}.

I keep all points away from row edges. What happens exactly on a shared edge is a separate question, and the TableView declarations do not settle it. The same caution applies to asking for a cell in a section that no longer exists: I would rather check numberOfSections, the row rectangles and the content height than assume an answer for an invalid path.

Scrolling deserves its own case, since a tap arrives in window coordinates while rows are placed in content coordinates. In a window 100 points high, five rows of 44 and the footer make a content height of 221, so an offset of 88 lies within the scrollable range. Row {1, 0} starts at 132 in the content and should appear at 44 in the window. I check that converted rectangle first and then tap its centre, so a failure tells me whether the conversion or the row lookup is wrong.

The reload case begins with three rows, adds two extras, and later removes them while giving the first row a height of 100. The present test already shows that a reload hands old cells out again, so cellsMade should go from 3 to 5 and stay at 5 after the section is removed. I call layoutIfNeeded after each reloadData before reading frames and sizes, because row placement may wait for the layout pass. With the section gone, the content height should be 100 + 2 * 44 + 1 = 189.

The two container cases check that the section survives when the table is not the window's root view. Under a navigation bar, the table begins 44 points down. With a first row of 100 points, the first extra row starts at 188 in the content and so at 232 in the window. In the presentation test the popup already wraps a Choices. Keeping a reference to that controller lets me tap its second section once the popup is shown, which also confirms that the presented table receives the touches.

Several comments have to move with the code. The file header describes what Choices does, the member comment calls checked a row index, and the footer comment gives 133 as the content height without saying that this holds for the default rows only. The override for heights needs std::optional and the list of heights needs std::pair, so I include their standard headers directly rather than depend on what other headers bring in.

Nothing outside the tests has to change, because each hook and query I use is already declared by TableView, its data source and its delegate, or by View and ScrollView. The main thing to watch is that the default Choices behaves as before. The first table test pins this down with its three cells, its row at 88 and its content height of 133, and all of those expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks table, navigation and presentation controllers by building a window, setting a root
  * controller and running the main run loop so layout and row loading happen. Taps are then
  * injected and the resulting frames, titles and callbacks are inspected. Choices is the table's
- * data source and delegate: it records how many cells its factory made and which rows were tapped.
+ * data source and delegate: it serves one or two sections, gives heights to chosen rows, and
+ * records how many cells its factory made and which rows were tapped.
  * The fixture's TearDown clears the shared Animator, so animations started by push, pop or present
  * in one test do not carry into the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/dispatch/RunLoop.h"
@@ -25,15 +28,20 @@
 
 namespace {
 
-// A list of choices with a check mark on the current one, like the selection popup.
+// A list of choices with a check mark on the current one, like the selection popup. By default it
+// has one section, and its rows take the table's own row height.
 class Choices : public TableViewController {
   public:
-    // items gives the rows in order and checked is the row index drawn with a check mark. picks
-    // collects tapped rows in tap order, and cellsMade counts factory calls so reuse can be told
-    // apart from creation.
+    // items gives the rows of section 0 in order and extras those of section 1, which exists only
+    // while extras has rows. checked is the index path drawn with a check mark. heights lists the
+    // rows that the delegate sizes; the others take the table's row height. picks collects the
+    // index paths of tapped rows in tap order, and cellsMade counts factory calls so reuse can be
+    // told apart from creation.
     std::vector<std::string> items{"Level 2", "Level 1", "Ground"};
-    std::int64_t checked = 1;
-    std::vector<std::int64_t> picks;
+    std::vector<std::string> extras;
+    IndexPath checked{0, 1};
+    std::vector<std::pair<IndexPath, double>> heights;
+    std::vector<IndexPath> picks;
     int cellsMade = 0;
 
     void viewDidLoad() override {
@@ -45,26 +53,38 @@
                                 ++cellsMade;
                                 return TableViewCell::create(id);
                             });
-        // A footer one point high sits under the last row, which is why the content height is 3 *
-        // 44 + 1 = 133 rather than 132.
+        // A footer one point high sits under the last row, so the content is one point higher than
+        // the rows: 3 * 44 + 1 = 133 for the three default rows.
         table->setTableFooterView(View::create({0, 0, 0, 1}));
     }
-    std::int64_t tableViewNumberOfRowsInSection(TableView&, std::int64_t) override {
-        return static_cast<std::int64_t>(items.size());
+    std::int64_t numberOfSectionsInTableView(TableView&) override { return extras.empty() ? 1 : 2; }
+    std::int64_t tableViewNumberOfRowsInSection(TableView&, std::int64_t section) override {
+        return static_cast<std::int64_t>(section == 0 ? items.size() : extras.size());
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
                                                                   const IndexPath& path) override {
         auto cell = table.dequeueReusableCell("kQVLWendmoorSelectionTableViewCellIdentifier", path);
-        // path.row indexes items directly; it stays in range because the row count comes from
-        // items.size().
-        cell->textLabel()->setText(items[static_cast<std::size_t>(path.row)]);
-        // Only the row equal to checked gets the mark; with checked = 1 that is "Level 1".
-        cell->setAccessoryType(path.row == checked ? TableViewCellAccessoryType::Checkmark
-                                                   : TableViewCellAccessoryType::None);
+        // Section 1 shows extras and section 0 shows items. path.row indexes the list directly; it
+        // stays in range because the row counts are the sizes of the same lists.
+        const auto& rows = path == IndexPath{1, path.row} ? extras : items;
+        cell->textLabel()->setText(rows[static_cast<std::size_t>(path.row)]);
+        // Only the path equal to checked gets the mark; with checked = {0, 1} that is "Level 1",
+        // and row 1 of section 1 stays plain.
+        cell->setAccessoryType(path == checked ? TableViewCellAccessoryType::Checkmark
+                                               : TableViewCellAccessoryType::None);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
-        picks.push_back(path.row);
+        picks.push_back(path);
+    }
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&,
+                                                           const IndexPath& path) override {
+        for (const auto& [sized, height] : heights) {
+            if (sized == path) {
+                return height;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -98,7 +118,7 @@
     // y = 100 lies in row 2's span of 88 to 132; y = 300 is past the footer, so it selects
     // nothing.
     TouchInjector(window).tap({100, 100});  // row 2
-    EXPECT_EQ(choices->picks, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(choices->picks, (std::vector<IndexPath>{IndexPath{0, 2}}));
     TouchInjector(window).tap({100, 300});  // below the rows: nothing
     EXPECT_EQ(choices->picks.size(), 1u);
 
@@ -111,6 +131,85 @@
     EXPECT_EQ(table->indexPathForCell(*table->cellForRowAtIndexPath({0, 3})), (IndexPath{0, 3}));
     // An identifier with no registered factory yields null rather than a cell.
     EXPECT_EQ(table->dequeueReusableCell("unregistered", {0, 0}), nullptr);
+}
+
+TEST_F(Containers, ATableStacksItsSectionsWithTheHeightsOfItsDelegate) {
+    auto window = Window::create({0, 0, 320, 480});
+    auto choices = ViewController::make<Choices>();
+    choices->extras = {"Roof", "Garage"};
+    choices->heights = {{IndexPath{0, 1}, 60.0}, {IndexPath{1, 0}, 30.0}};
+    window->setRootViewController(choices);
+    RunLoop::main().runFor(0);
+    auto table = choices->tableView();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(choices->cellsMade, 5);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->textLabel()->text(), "Garage");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->accessoryType(),
+              TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->accessoryType(),
+              TableViewCellAccessoryType::None);
+
+    // The heights are 44, 60, 44 and then 30, 44, with nothing between the sections.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (cg::Rect{0, 44, 320, 60}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (cg::Rect{0, 104, 320, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (cg::Rect{0, 148, 320, 30}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), (cg::Rect{0, 178, 320, 44}));
+    EXPECT_EQ(table->tableFooterView()->frame().origin.y, 222);
+    EXPECT_EQ(table->contentSize().height, 223);
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 160}), (IndexPath{1, 0}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 300}).has_value());
+
+    // With rows of 44 points throughout, y = 96 would be {0, 2} and y = 140 would be {1, 0}.
+    TouchInjector(window).tap({100, 96});
+    TouchInjector(window).tap({100, 140});
+    TouchInjector(window).tap({100, 160});
+    table->selectRowAtIndexPath({1, 1});
+    EXPECT_EQ(choices->picks, (std::vector<IndexPath>{{0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(Containers, AScrolledTableReportsTheRowUnderTheFinger) {
+    auto window = Window::create({0, 0, 320, 100});
+    auto choices = ViewController::make<Choices>();
+    choices->extras = {"Roof", "Garage"};
+    window->setRootViewController(choices);
+    RunLoop::main().runFor(0);
+    auto table = choices->tableView();
+    table->setContentOffset({0, 88});
+    // Row {1, 0} starts at 3 * 44 = 132 in the content, which the offset moves to 44.
+    auto shown = table->convertRectToView(table->rectForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(shown, (cg::Rect{0, 44, 320, 44}));
+    TouchInjector(window).tap(shown.center());
+    EXPECT_EQ(choices->picks, (std::vector<IndexPath>{IndexPath{1, 0}}));
+}
+
+TEST_F(Containers, AReloadAddsAndRemovesASection) {
+    auto window = Window::create({0, 0, 320, 480});
+    auto choices = ViewController::make<Choices>();
+    window->setRootViewController(choices);
+    RunLoop::main().runFor(0);
+    auto table = choices->tableView();
+    EXPECT_EQ(table->numberOfSections(), 1);
+
+    choices->extras = {"Roof", "Garage"};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(choices->cellsMade, 5);  // three reused, two new
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "Roof");
+    EXPECT_EQ(table->indexPathForCell(*table->cellForRowAtIndexPath({1, 0})), (IndexPath{1, 0}));
+    EXPECT_EQ(table->contentSize().height, 221);
+
+    // The reload also asks the delegate for the heights again: 100 + 2 * 44 + 1 = 189.
+    choices->extras.clear();
+    choices->heights.emplace_back(IndexPath{0, 0}, 100.0);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (cg::Rect{0, 100, 320, 44}));
+    EXPECT_EQ(table->contentSize().height, 189);
+    EXPECT_EQ(choices->cellsMade, 5);
 }
 
 TEST_F(Containers, ANavigationControllerShowsTheTopControllerUnderItsBar) {
@@ -162,6 +261,21 @@
     EXPECT_EQ(titleView->frame(), (cg::Rect{70, 2, 180, 40}));
 }
 
+TEST_F(Containers, ATableUnderABarReportsTheSectionOfATap) {
+    auto window = Window::create({0, 0, 320, 480});
+    auto choices = ViewController::make<Choices>();
+    choices->extras.push_back("Roof");
+    choices->heights.emplace_back(IndexPath{0, 0}, 100.0);
+    window->setRootViewController(NavigationController::create(choices));
+    RunLoop::main().runFor(0);
+    auto table = choices->tableView();
+    // 100 + 2 * 44 = 188 in the table, and the bar above it adds 44.
+    auto shown = table->convertRectToView(table->rectForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(shown, (cg::Rect{0, 232, 320, 44}));
+    TouchInjector(window).tap(shown.center());
+    EXPECT_EQ(choices->picks, (std::vector<IndexPath>{IndexPath{1, 0}}));
+}
+
 TEST_F(Containers, BarsTakeTheProcessWideAppearanceWhenMade) {
     NavigationBar::appearance().tintColor = cg::Color::rgba(1, 0, 0);
     NavigationBar::appearance().titleTextAttributes.foregroundColor = cg::Color::rgba(0, 0, 1);
@@ -178,7 +292,9 @@
     auto window = Window::create({0, 0, 320, 480});
     auto root = ViewController::create();
     window->setRootViewController(root);
-    auto popup = NavigationController::create(ViewController::make<Choices>());
+    auto choices = ViewController::make<Choices>();
+    choices->extras.push_back("Roof");
+    auto popup = NavigationController::create(choices);
     bool shown = false, gone = false;
     // The completion does not run until kPresentationDuration of run-loop time has passed.
     root->presentViewController(popup, true, [&] { shown = true; });
@@ -189,6 +305,11 @@
     RunLoop::main().runFor(ViewController::kPresentationDuration);
     EXPECT_TRUE(shown);
     EXPECT_EQ(popup->view()->frame(), window->bounds());
+    // The presented table takes the taps, in its second section too.
+    auto table = choices->tableView();
+    auto roof = table->convertRectToView(table->rectForRowAtIndexPath({1, 0}), nullptr);
+    TouchInjector(window).tap(roof.center());
+    EXPECT_EQ(choices->picks, (std::vector<IndexPath>{IndexPath{1, 0}}));
     // A controller that is already presenting ignores a second present.
     root->presentViewController(ViewController::create(), false);  // already presenting
     EXPECT_EQ(root->presentedViewController(), popup);
